The tests for the instrument icon list hardly look beyond its first row. They check the number of rows and the height, but not which icon lands in which place. Presses and painted frames are tested only with lists that fit into one row, and the button block always comes last. A list that mixed up its later rows could pass the behaviour checks. Please cover longer lists: where each icon sits, that presses in later rows reach the right instrument or button block, that fillers and the gap between rows take nothing, and that the dashed frame follows the block.

The class under test wraps its icons after five, so most of what can go wrong in it concerns the second and later rows. Apart from the screenshot test, the geometry test is the one place here that already builds longer lists, and it takes counts of 0, 5, 7 and 11. What it checks about them is coarse: the total height, the number of rows, the number of fillers in the last row, and the slot widths of the last row against the first.

None of those checks says which instrument an icon carries or where the icon sits. With a count of 7, a list that swapped the sixth and the seventh icon would give the same two rows, the same three fillers and the same height of 102. The present lines would accept it.

The painting test is narrower still. It makes two instruments and the button block of the first, so there are three icons, all in one row, with the block in the last slot. A list that dashed its last icon, whatever that icon was, would pass. The press test probably stays within one row too, so a press below the first row is not exercised anywhere outside the screen pictures.

I start with the data rows, because they are cheap and the formula is already written above the test. A count of 1 gives one row with four fillers and a height of 50. A count of 6 gives two rows with four fillers and a height of 102. Counts of 10 and 15 fill their rows exactly, so they have no fillers, and their heights are 102 and 154. The exact multiples matter because a careless wrap would open an empty row after a full one, and among the present rows only a count of 5 would reveal that.

Next I make the same test check places. Icon i must carry instrument i, start at the same x as the icon of its column in the first row, and lie i / 5 rows further down. The distance between two rows follows from the height formula: each further row adds 48 + 4, which is 52 pixels. For a count of 7, icon 6 must therefore have the x of icon 1 and a y that is 52 greater than that of icon 0. Under the present lines neither value is looked at.

The x comparison means nothing for the first row, because there each icon is compared with itself. I therefore also require that every icon which does not start a row lies to the right of the one before it. Together the two conditions fix the columns without assuming how wide the label or a slot is, which depends on the theme.

I count the icons of each row through the grid's children as well. A full row must hold five, and the last one the remainder. The total count is checked before the early return for an empty list, so a count of 0 now also states that no icon exists. Previously that case looked only at the heights and at the grid's single child.

For presses I use eleven instruments plus a button block, which makes rows of 5, 5 and 2. I press from the last icon back to the first and check the recorded instrument after each press. Going backwards means that the record cannot match merely because something counted upwards. The first recorded entry is then the block, and I check that it is a ButtonsConfig whose owner is the first instrument. That distinguishes handing over the block from handing over the instrument it belongs to.

A second press test covers the places that must stay silent in a list of seven. These are the third to fifth slots of the second row, the label beside that row, and the strip between the rows under each of the five columns. For the strip I take the midpoint between the bottom of an icon and the top of the second row, and first require that the bottom is smaller. Using the midpoint avoids a dependence on whether a widget's edge pixel counts as inside. A final press on the seventh icon shows that the list does react, so the silence before it means something.

For the frames I move the block through the list instead of leaving it at the end. With seven instruments and the block, I place it at index 0, 4, 5 and 7: the start of the list, both sides of the row break, and the end. Each instrument must show a solid top edge, and the block must show a dashed one. With the block at index 5 and a size of 48, the icon at index 5 may have 13 to 35 coloured pixels, while the icon at index 7 must have all 48. A list that dashed its last entry would fail there.

The tolerance for a dashed edge is now needed twice, so I move it into a small helper, isDashed, with exactly the same bounds, and let the present painting test call it. At a size of 48 it still accepts 13 and 35 and rejects 12, 36, 0 and 48. The failure message still reports the counted pixels.

The new harness tests also share the way they build and place a list. I give them a helper that sets the list to the height it asks for, because a fixed height would have to be adjusted for every number of rows. I leave the present tests at the bounds they have, since changing those would alter what they test for no benefit. The literal 5 in the geometry test becomes a named constant, as the row and column arithmetic uses it repeatedly.

Pictures need some care. They are cached by file name for the life of the process, so every data row of the frame test takes a prefix that includes the block's index. The files are written before the list is built, as the painting test already does. The press tests write none: an icon without a picture should still keep its slot and take its clicks, and that is all those tests need.

I considered another screenshot with a longer list, but that would need new golden pictures for each screen variant, and a differing picture does not say which icon went wrong. Checks on positions, recorded instruments and edge pixels look at each index directly and need nothing beyond this file. I also keep to what the headers promise: five to a row, a click that runs at once with its instrument, and a dashed frame for a button block.

@@ -4,7 +4,8 @@
  * are made by one helper, which hands the list plain pointers in a known order. A recursive search
  * then returns the icons in that same order, so an index means the same thing on both sides. The
  * tests with pictures write the files before they build the list, and then press the icons or read
- * pixels at their laid-out screen positions.
+ * pixels at their laid-out screen positions. Icon i belongs in row i / 5 and column i % 5; the
+ * tests with more than one row hold the icons, their presses and their frames to that place.
  */
 #include "menubasetest.h"
 #include "menutestharness.h"
@@ -28,6 +29,9 @@
 namespace {
 
 const QColor FrameColour(255, 0, 255);
+
+// Slots of one row; fillers complete the last row of a list.
+constexpr int IconsPerRow = 5;
 
 // Each press appends the instrument that the event carries at that moment, so the vector shows the
 // order of the clicks as well as their targets.
@@ -93,6 +97,18 @@
     return icons;
 }
 
+// A list in the menu frame at (10, 10), as high as it asks to be and laid out, so that a test can
+// take any number of rows without working out their height.
+InstrumentIconList* laidOutList(const TestSupport::MenuTestHarness& menu,
+                                const std::vector<InstrumentBase*>& instruments, int width,
+                                const std::shared_ptr<RecordingClick>& click)
+{
+    auto* list = new InstrumentIconList(menu.frame(), "Group 1", instruments, FrameColour, click);
+    list->setBounds(10, 10, width, list->getLayoutHeight());
+    list->doLayout();
+    return list;
+}
+
 // Pixels of the frame colour along the top edge of the icon's picture.
 int framePixelsOnTop(const QImage& image, ClickableInstrumentIcon* icon, int size)
 {
@@ -106,6 +122,14 @@
     return count;
 }
 
+// Whether that many frame pixels on an edge of the given size are a dashed line. The bounds are
+// loose so that the dash pattern may vary: at a size of 48, from 13 to 35 coloured pixels pass,
+// while a solid edge gives 48 and a missing one 0.
+bool isDashed(int framePixels, int size)
+{
+    return framePixels > size / 4 && framePixels < size * 3 / 4;
+}
+
 } // namespace
 
 class TestInstrumentIconList : public QObject
@@ -116,7 +140,11 @@
     void rowsAndHeight_data();
     void rowsAndHeight();
     void pressRunsSharedEvent();
+    void pressReachesEveryRow();
+    void placesBesideTheIconsTakeNothing();
     void buttonBlockIsFramedDashed();
+    void dashedFrameFollowsTheBlock_data();
+    void dashedFrameFollowsTheBlock();
     void screenshot_data();
     void screenshot();
 };
@@ -129,12 +157,18 @@
     QTest::addColumn<int>("height");
     // An empty list still has the height of one row: 48 + 2 = 50.
     QTest::newRow("none") << 0 << 0 << 0 << 50;
+    QTest::newRow("one") << 1 << 1 << 4 << 50;
     QTest::newRow("five") << 5 << 1 << 0 << 50;
+    // The first icon past a full row opens the second one.
+    QTest::newRow("six") << 6 << 2 << 4 << 102;
     // Seven icons make rows of 5 and 2, so 3 fillers complete the second; the height is 2 x 48 + 4
     // + 2 = 102.
     QTest::newRow("seven") << 7 << 2 << 3 << 102;
     // Rows of 5, 5 and 1 leave 4 fillers; the height is 3 x 48 + 2 x 4 + 2 = 154.
     QTest::newRow("eleven") << 11 << 3 << 4 << 154;
+    // Full rows alone: no empty row follows them, so the heights are those of 2 and 3 rows.
+    QTest::newRow("ten") << 10 << 2 << 0 << 102;
+    QTest::newRow("fifteen") << 15 << 3 << 0 << 154;
 }
 
 // Button height 48: rows x 48 + (rows - 1) x 4 + 2.
@@ -156,6 +190,8 @@
     // The page is 400 high, so this shows that the layout gives the list the height it asks for
     // and does not stretch it.
     QCOMPARE(list->getHeight(), height);
+    const QList<ClickableInstrumentIcon*> icons = iconsOf(list);
+    QCOMPARE(icons.size(), count);
     Widget* grid = list->getChild(1);
     // The table gives 0 rows here while the grid still has one child, and rows - 1 would be no
     // valid index below.
@@ -169,10 +205,23 @@
     for (int i = 0; i < lastRow->getChildCount(); ++i)
         spacers += dynamic_cast<ExpandingSpacer*>(lastRow->getChild(i)) ? 1 : 0;
     QCOMPARE(spacers, fillers);
-    QCOMPARE(lastRow->getChildCount(), 5);
+    QCOMPARE(lastRow->getChildCount(), IconsPerRow);
     // The slots of the last row line up with those of a full row.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < IconsPerRow; ++i)
         QCOMPARE(lastRow->getChild(i)->getWidth(), grid->getChild(0)->getChild(i)->getWidth());
+    // Every row but the last is full, and the last holds the rest.
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(iconsOf(grid->getChild(row)).size(), qMin(IconsPerRow, count - row * IconsPerRow));
+    // A further row adds its 48 pixels and the gap of 4 to the height, so it starts that much lower.
+    const int rowPitch = g_menuFrame->getButtonHeight() + 4;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(icons[i]->getInstrument(), instruments.all[size_t(i)]);
+        QCOMPARE(icons[i]->getScreenX0(), icons[i % IconsPerRow]->getScreenX0());
+        QCOMPARE(icons[i]->getScreenY0(), icons[0]->getScreenY0() + i / IconsPerRow * rowPitch);
+        // The comparison of the columns says nothing within the first row; this one orders them.
+        if (i % IconsPerRow > 0)
+            QVERIFY(icons[i]->getScreenX0() > icons[i - 1]->getScreenX0());
+    }
 }
 
 void TestInstrumentIconList::pressRunsSharedEvent()
@@ -207,6 +256,62 @@
     // The clicks were recorded although no frame ran after the presses: the event is processed
     // inside the press and not queued.
     QCOMPARE(menu.queuedEventCount(), 0);
+}
+
+void TestInstrumentIconList::pressReachesEveryRow()
+{
+    TestSupport::MenuTestHarness menu;
+    // Eleven instruments and the button block of the first make rows of 5, 5 and 2.
+    IconInstruments instruments("Reach", 11, true);
+    auto click = std::make_shared<RecordingClick>();
+    InstrumentIconList* list = laidOutList(menu, instruments.all, 600, click);
+    menu.step();
+    const QList<ClickableInstrumentIcon*> icons = iconsOf(list);
+    QCOMPARE(icons.size(), 12);
+    // From the last icon back to the first, so that the order of creation cannot give the record.
+    for (int i = 11; i >= 0; --i) {
+        const QPoint centre = TestSupport::MenuTestHarness::centreOf(icons[i]);
+        QVERIFY2(list->mousePressed(centre.x(), centre.y()), qPrintable(QString::number(i)));
+        QCOMPARE(click->clicked.size(), size_t(12 - i));
+        QCOMPARE(click->clicked.back(), instruments.all[size_t(i)]);
+    }
+    // The block's icon was pressed first. It hands over the block itself and not the instrument
+    // that the block belongs to.
+    auto* block = dynamic_cast<ButtonsConfig*>(click->clicked.front());
+    QVERIFY(block);
+    QVERIFY(block->getOwner() == instruments.owned.front().get());
+}
+
+void TestInstrumentIconList::placesBesideTheIconsTakeNothing()
+{
+    TestSupport::MenuTestHarness menu;
+    // Rows of 5 and 2: the third to fifth slots of the second row are fillers.
+    IconInstruments instruments("Beside", 7, false);
+    auto click = std::make_shared<RecordingClick>();
+    InstrumentIconList* list = laidOutList(menu, instruments.all, 600, click);
+    menu.step();
+    const QList<ClickableInstrumentIcon*> icons = iconsOf(list);
+    QCOMPARE(icons.size(), 7);
+    const QPoint last = TestSupport::MenuTestHarness::centreOf(icons[6]);
+    for (int column = 2; column < IconsPerRow; ++column) {
+        const int x = TestSupport::MenuTestHarness::centreOf(icons[column]).x();
+        QVERIFY2(!list->mousePressed(x, last.y()), qPrintable(QString::number(column)));
+    }
+    // The strip between the two rows, below each icon of the first one. Its middle is clear of the
+    // edge pixels on both sides.
+    const int secondRowTop = icons[5]->getScreenY0();
+    for (int column = 0; column < IconsPerRow; ++column) {
+        const int x = TestSupport::MenuTestHarness::centreOf(icons[column]).x();
+        const int bottom = icons[column]->getScreenY0() + icons[column]->getHeight();
+        QVERIFY(bottom < secondRowTop);
+        QVERIFY2(!list->mousePressed(x, (bottom + secondRowTop) / 2), qPrintable(QString::number(column)));
+    }
+    // The label's part beside the second row.
+    QVERIFY(!list->mousePressed(20, last.y()));
+    QVERIFY(click->clicked.empty());
+    // The list does react to a press on an icon of the same row.
+    QVERIFY(list->mousePressed(last.x(), last.y()));
+    QCOMPARE(click->clicked, (std::vector<InstrumentBase*>{instruments.all[6]}));
 }
 
 void TestInstrumentIconList::buttonBlockIsFramedDashed()
@@ -230,9 +335,43 @@
     QCOMPARE(framePixelsOnTop(image, icons[0], size), size);
     QCOMPARE(framePixelsOnTop(image, icons[1], size), size);
     const int dashed = framePixelsOnTop(image, icons[2], size);
-    // The bounds are loose so that the dash pattern may vary: at a size of 48, from 13 to 35
-    // coloured pixels pass, while a solid edge gives 48 and a missing one 0.
-    QVERIFY2(dashed > size / 4 && dashed < size * 3 / 4, qPrintable(QString::number(dashed)));
+    QVERIFY2(isDashed(dashed, size), qPrintable(QString::number(dashed)));
+}
+
+void TestInstrumentIconList::dashedFrameFollowsTheBlock_data()
+{
+    QTest::addColumn<int>("blockIndex");
+    QTest::newRow("first") << 0;
+    // Both sides of the break between the rows.
+    QTest::newRow("end-of-first-row") << 4;
+    QTest::newRow("start-of-second-row") << 5;
+    QTest::newRow("last") << 7;
+}
+
+void TestInstrumentIconList::dashedFrameFollowsTheBlock()
+{
+    QFETCH(int, blockIndex);
+    TestSupport::MenuTestHarness menu;
+    // The index is part of the names, so that each data row has pictures of its own.
+    IconInstruments instruments(QStringLiteral("Order%1_").arg(blockIndex), 7, true);
+    writeIcons(menu, instruments.all);
+    // The helper puts the block last; here it moves to the index under test.
+    std::vector<InstrumentBase*> ordered(instruments.all.begin(), instruments.all.end() - 1);
+    ordered.insert(ordered.begin() + blockIndex, instruments.buttons.get());
+    InstrumentIconList* list = laidOutList(menu, ordered, 700, std::make_shared<RecordingClick>());
+    const QImage image = MenuBaseTest::paintOnto(*menu.frame(), menu.width(), menu.height());
+    const QList<ClickableInstrumentIcon*> icons = iconsOf(list);
+    QCOMPARE(icons.size(), 8);
+    const int size = g_menuFrame->getButtonHeight();
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(icons[i]->getInstrument(), ordered[size_t(i)]);
+        const int framed = framePixelsOnTop(image, icons[i], size);
+        if (i == blockIndex) {
+            QVERIFY2(isDashed(framed, size), qPrintable(QString::number(framed)));
+        } else {
+            QCOMPARE(framed, size);
+        }
+    }
 }
 
 void TestInstrumentIconList::screenshot_data()
